When an index disagrees with the stored record, because the record's old key is missing or the new key is already there, `UpdateRecord` raises its internal error too late. By then the record and its blobs are rewritten, and some indexes may already be re-keyed. Such an update should raise the same error and leave the table as it was, so that a failed post does not add damage.

`UpdateRecord` calls `CheckKeysFree`, which fills `changed` with the indexes whose key differs, then writes the blobs and the record, and only afterwards walks `changed`. Inside that last loop sit two checks that can still refuse the update: `FindEntry` for the old key, and a `Search` for the new key. Both raise `kInternalError`, but the record already holds the new values at that point. Indexes handled earlier in the loop are already re-keyed as well, and nothing there undoes any of it.

Take a record whose name and city both change, with `changed` holding indexes 1 and 2, and suppose index 2 has lost its entry for the old city. Today the record is written, index 1 gets the new name key, and then "Key not found in Index - " is raised for index 2. The stored record now has a city key that index 2 has neither in its old nor in its new form. With the checks placed before the writes, the same error comes out while the record, the blobs and index 1 are still as they were. The second check has a similar case: if index 1 already has a stray entry with the new key for this same record, `CheckKeysFree` probably lets it pass, because it receives the record's own address. Today the old entry is then deleted before "Unexpected key violation on update- Index " is raised. With the checks first, the old entry stays.

I prefer checking first to undoing afterwards. An undo would have to restore the old record image, the blob chains and the entries already moved, all in a table that has just proved to be damaged, and each of those steps could fail too. Both conditions can be tested by reading alone. The checks go directly after `CheckKeysFree`, so the caller's `buffer` has not yet received its new header values when they raise. They run index by index, old key before new key, so the first fault found, its code and its text match what the present loop reports.

The keys built for the checks can serve the later loop, so I keep them in `oldKeys` and `newKeys`, parallel to `changed`. The later loop still needs `FindEntry`, because the search for the new key moves the cursor and `DeleteKey` works on the entry under the cursor. I keep its result checked. The new-key search need not be repeated there: the write bracket should keep other connections out, and deleting a different key cannot make the new one appear. A failure while writing pages can still interrupt an update halfway, and that is a separate matter.

Callers already expect an `EUdbDatabaseError` from an update on a damaged index, and they still get it. A test should remove one record's entry from the second of two changed indexes, attempt the update, and expect the error. It should then verify that the stored record reads back unchanged and that the first index still finds the old key and not the new one. A companion test should plant an entry with the new key for the same address and check that the old entry survives.

@@ -292,6 +292,21 @@
   std::vector<int> changed;
   CheckKeysFree(buffer, address, kContext, &changed, stored.data());
 
+  // Every changed index must hold the stored key, and must not hold the new
+  // one, before anything changes. The keys are kept in the order of `changed`.
+  std::vector<TIndexKey> oldKeys;
+  std::vector<TIndexKey> newKeys;
+  for (int i : changed) {
+    TIndexItem& item = FIndexes.Item(i);
+    const std::string where = item.IndexName() + ". Index " + std::to_string(i);
+    BuildKey(item, stored.data(), oldKeys.emplace_back());
+    if (!item.Tree().FindEntry(oldKeys.back(), address))
+      UdbRaise(kInternalError, kContext, "Key not found in Index - " + where);
+    BuildKey(item, buffer, newKeys.emplace_back());
+    if (item.Tree().Search(newKeys.back(), stEqual) == SearchFound)
+      UdbRaise(kInternalError, kContext, "Unexpected key violation on update- Index " + where);
+  }
+
   TRecordBuffer newRec(buffer, FRecordSize);
   newRec.SetStatus(storedRec.Status());
   newRec.SetOwnerCheck(storedRec.OwnerCheck());
@@ -308,20 +323,15 @@
   FBlobs.WriteChangedBlobs(newRec);
   FRecords.WriteRecord(address, buffer);
 
-  for (int i : changed) {
-    TIndexItem& item = FIndexes.Item(i);
+  for (std::size_t n = 0; n < changed.size(); ++n) {
+    TIndexItem& item = FIndexes.Item(changed[n]);
     TBTree& tree = item.Tree();
-    const std::string where = item.IndexName() + ". Index " + std::to_string(i);
-    TIndexKey oldKey = tree.NewKey();
-    tree.ConstructKeyBuf(stored.data(), oldKey);
-    if (!tree.FindEntry(oldKey, address))
-      UdbRaise(kInternalError, kContext, "Key not found in Index - " + where);
+    // The search for the new key moved the cursor: back to the stored key.
+    if (!tree.FindEntry(oldKeys[n], address))
+      UdbRaise(kInternalError, kContext,
+               "Key not found in Index - " + item.IndexName() + ". Index " + std::to_string(changed[n]));
     tree.DeleteKey();
-    TIndexKey newKey = tree.NewKey();
-    tree.ConstructKeyBuf(buffer, newKey);
-    if (tree.Search(newKey, stEqual) == SearchFound)
-      UdbRaise(kInternalError, kContext, "Unexpected key violation on update- Index " + where);
-    tree.AddKey(newKey, address);
+    tree.AddKey(newKeys[n], address);
   }
   FBlobs.Reset();
   bracket.End();
